Several window menu tests still pass when the behaviour they describe is broken. The window list check cannot tell a refilled list from one filled once. The Exit hook is tried only after the main window has closed, so it does not show that the hook replaces closing. Tile has no check without the attributes panel, Close Image has none with an image window active, and the two profile toggles are not checked evenly. Please make these tests fail when those behaviours break, keep the existing checks, and leave the program itself unchanged.

These tests have to go red when a menu command goes wrong, and in a few of them that does not hold. The assertions are true, but they are equally true of a broken menu. The fault is in the test logic, so the cure belongs here and the program stays as it is. For each weak spot I ask which wrong implementation would slip through, and then I add the smallest situation that separates it from the right one.

The clearest case is the window list. The present lines emit `aboutToShow` a second time, count the actions named `windowListEntry`, and expect 2. Their comment says that the list is rebuilt and not appended to. The count does catch appending, since that would give 4. It does not catch a menu that fills its list on the first showing and never again, because the same two windows are open both times and a stale list also holds 2 entries.

To separate those two, something has to change between two showings. I hide `b` and show the menu again. A refilled list then holds the single text `&1 dem && slope`, while a stale one still holds two texts, so the comparison fails. Under the present lines both menus pass. I then show `b` again and expect two entries, which also catches a list that can shrink but not grow back.

For that last step I compare only the number of entries, not their texts. Hiding and showing a window may change which child is active, and I do not want the test to depend on whether the list follows creation order or activation order. With one window left there is no order to worry about, so there the full text is safe. It also shows that the numbering starts at 1. The old count of 2 stays, because it is the check against appending.

Exit has a similar hole. `MenuHooks` describes the exit hook as replacing the default, which is closing the main window. The present test first triggers `mnuExit` without a hook, sees the window close, then installs the hook and triggers again. By then the window is already closed. A menu that called the hook and also closed the window would give `exits` equal to 1 and pass, although the hook had replaced nothing.

I could call `show()` on the window again halfway through, but a separate test is cleaner, because it starts from its own open window and a failure names the hook directly. There `exits` has to be 1 and the window has to be still visible. For the menu that does both, the new visibility check fails where the present lines are satisfied. The hook is still installed after the menus exist, so the point that it is looked up at trigger time is kept.

At the end of that test I clear the hook and trigger once more. The count has to stay at 1 and the window has to close. This covers the other direction of the same lookup: a menu that copied the hook when it was first used would raise the count to 2. An empty `std::function` is the state that the default test already runs with, so this asks for nothing new from the program.

Without the attributes panel, the arrangement test triggers only index 1, the cascade, once `imageWindows` is 2. It expects the windows at (0, 0) and at `twips(400)` in both directions, which is 26 pixels at 15 twips to a pixel. Tile is never shown to work in that setting. If Tile did nothing at all without a panel, nothing in these lines would notice.

I therefore add a third window, move all three away, and trigger index 0. Moving them matters, because the cascade leaves `a` at (0, 0), exactly where Tile should put it, so an unmoved `a` would prove nothing. With windows 100 pixels wide and high, Tile gives (0, 0), (100, 0) and (0, 100). The third window is there for the second row, whose start at the left edge is a separate calculation from the first row's. I write the neighbours' positions with `a->width()` and `b->height()`, so the test states the rule instead of repeating sizes.

Close Image is meant for the active child. The existing case ends by checking that the child left in the area is `image`, so what it closes is the other window. It never closes an image window. I add a case with three children, the panel, an image and one more image, and make the middle one active. A command that took the first child of the area would close the panel, and one that took the last would close `later`. Neither would satisfy the new checks.

Some care is needed in how that case looks at the closed window. It may be destroyed during `settle()` or merely hidden, depending on how the stand-in window is set up, which I would still have to check. A `QPointer` copes with both, so the check accepts a null pointer or a hidden window. For the windows that must survive I test with `existingSharedDialog` and with `contains` on the area's list before touching them, so a failure is reported instead of ending in a read through a dangling pointer.

The profile toggles are checked unevenly. The comment speaks of both toggles being disabled, yet only `mnuProfile` is triggered in that state, and only its flag is read. I trigger `mnuStreamProfile` as well, and expect both flags and both check marks to be off. A disabled stream item that still reacted would have its flag set to true at that point, and the new check reports it right there.

At the end of the same test, `mnuProfile` is switched off and the stream item is seen to be still checked, but the flag behind it is not read. The check mark and `streamProfileMode` are separate pieces of state, and image windows read the flag, so a menu that cleared the flag and left the mark would pass. I read the flag too. Then I run the mirror case, with profile on and stream switched off, which leaves `profileMode` true and `streamProfileMode` false. That covers switching the stream mode off, which these lines do not do yet.

I leave one related idea out. It would be natural to assert which entry of the window list carries the check mark after each showing, but whether the mark follows the active or the current child in a test run without a focused window still has to be checked. What I add rests on behaviour that the existing checks or the menu's own declarations already state, so it should hold for the program as it stands.

@@ -104,6 +104,17 @@
     menus->trigger("mnuKUVWindow", 1);
     EXPECT_EQ(a->pos(), QPoint(0, 0));
     EXPECT_EQ(b->pos(), QPoint(twips(400), twips(400)));
+
+    // Tile starts there as well, and so does its second row. The windows are moved away first,
+    // because the cascade leaves the first one where Tile puts it.
+    QMdiSubWindow* c = main->addWindow("c", 100, 100);
+    a->move(300, 300);
+    b->move(310, 310);
+    c->move(320, 320);
+    menus->trigger("mnuKUVWindow", 0);
+    EXPECT_EQ(a->pos(), QPoint(0, 0));
+    EXPECT_EQ(b->pos(), QPoint(a->width(), 0));
+    EXPECT_EQ(c->pos(), QPoint(0, b->height()));
 }
 
 TEST_F(WindowMenuTest, WindowMenuListsTheOpenChildWindowsAndActivatesTheChosenOne) {
@@ -136,11 +147,26 @@
     first->trigger();
     EXPECT_EQ(main->area->currentSubWindow(), a);
 
-    // Shown again, the list is rebuilt, not appended to.
+    // Shown again with the same windows open, the list is not appended to.
     emit window->aboutToShow();
     int entries = 0;
     for (QAction* act : window->actions()) entries += act->objectName() == "windowListEntry";
     EXPECT_EQ(entries, 2);
+
+    // A list filled only once would also hold two entries above. The open windows therefore
+    // change between the next showings, which a stale list does not follow.
+    const auto shownTexts = [window] {
+        emit window->aboutToShow();
+        QStringList shown;
+        for (QAction* act : window->actions()) {
+            if (act->objectName() == "windowListEntry") shown << act->text();
+        }
+        return shown;
+    };
+    b->hide();
+    EXPECT_EQ(shownTexts(), QStringList{"&1 dem && slope"});
+    b->show();
+    EXPECT_EQ(shownTexts().size(), 2);
 }
 
 TEST_F(WindowMenuTest, CloseImageClosesTheActiveChildWhateverItIs) {
@@ -157,6 +183,25 @@
     EXPECT_EQ(main->area->subWindowList().front(), image);
 }
 
+TEST_F(WindowMenuTest, CloseImageLeavesTheWindowsThatAreNotActive) {
+    // The active window is neither the first nor the last child of the area, so closing either
+    // of those instead of the active one shows.
+    QWidget* panel = loadPanel();
+    // The pointer turns null if closing destroys the window.
+    QPointer<QMdiSubWindow> image = main->addWindow("dem1", 100, 100);
+    QMdiSubWindow* later = main->addWindow("dem2", 100, 100);
+    main->area->setActiveSubWindow(image);
+    menus->action("mnuCloseImage")->setEnabled(true);
+    menus->trigger("mnuCloseImage");
+    kuv::test::settle();
+    EXPECT_TRUE(image.isNull() || image->isHidden());
+    // Both others are still there before they are looked at.
+    ASSERT_NE(existingSharedDialog("frmCoord"), nullptr);
+    EXPECT_FALSE(panel->isHidden());
+    ASSERT_TRUE(main->area->subWindowList().contains(later));
+    EXPECT_FALSE(later->isHidden());
+}
+
 TEST_F(WindowMenuTest, TogglesFlipTheirOwnStateOnly) {
     menus->trigger("mnuToolBar");
     EXPECT_TRUE(main->strip->isHidden());
@@ -167,7 +212,11 @@
 
     // The profile toggles are disabled until an image window enables them.
     menus->trigger("mnuProfile");
-    // A disabled action ignores its trigger, so the flag stays off.
+    menus->trigger("mnuStreamProfile");
+    // A disabled action ignores its trigger, so the flags and the check marks stay off.
+    EXPECT_FALSE(menus->action("mnuProfile")->isChecked());
+    EXPECT_FALSE(menus->action("mnuStreamProfile")->isChecked());
+    EXPECT_FALSE(kuv::shellFlags().streamProfileMode);
     EXPECT_FALSE(kuv::shellFlags().profileMode);
     menus->action("mnuProfile")->setEnabled(true);
     menus->action("mnuStreamProfile")->setEnabled(true);
@@ -184,19 +233,40 @@
     EXPECT_FALSE(kuv::shellFlags().profileMode);
     EXPECT_FALSE(menus->action("mnuProfile")->isChecked());
     EXPECT_TRUE(menus->action("mnuStreamProfile")->isChecked());
+    // The flag is what the image windows read, so the check mark alone is not enough.
+    EXPECT_TRUE(kuv::shellFlags().streamProfileMode);
+
+    // The same the other way round: the stream mode goes off and the profile mode stays on.
+    menus->trigger("mnuProfile");
+    menus->trigger("mnuStreamProfile");
+    EXPECT_FALSE(kuv::shellFlags().streamProfileMode);
+    EXPECT_FALSE(menus->action("mnuStreamProfile")->isChecked());
+    EXPECT_TRUE(kuv::shellFlags().profileMode);
+    EXPECT_TRUE(menus->action("mnuProfile")->isChecked());
 }
 
 TEST_F(WindowMenuTest, ExitClosesTheMainWindow) {
     ASSERT_TRUE(main->window.isVisible());
     menus->trigger("mnuExit");
     EXPECT_FALSE(main->window.isVisible());
-
+}
+
+TEST_F(WindowMenuTest, ExitHookReplacesClosingTheMainWindow) {
     int exits = 0;
     // Set after the menus were built and still used, so the hook is looked up when Exit is
     // triggered.
     menus->hooks().exit = [&exits] { ++exits; };
+    // The window is open here, so a menu that ran the hook and closed the window too would show.
+    ASSERT_TRUE(main->window.isVisible());
     menus->trigger("mnuExit");
     EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(main->window.isVisible());
+
+    // Without the hook Exit closes the window again.
+    menus->hooks().exit = nullptr;
+    menus->trigger("mnuExit");
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(main->window.isHidden());
 }
 
 }  // namespace
